Save failures are hard to trace to a record. When the preference store fails while an entry is read, written or set aside, or a field cannot be saved, the error does not say which record was involved. If a damaged entry cannot be set aside, the reason it was unreadable is lost too. During `Init`, one failing first-run creator also stops the creators after it.

These errors should name the record, and the set-aside one the original problem, while keeping their exception types. `Init` should run the remaining creators, log each failure by record name, and then raise the first one.

The functions here know the record key, but most of them let exceptions pass through without it. `SaveUnder` hands the key and the data to `PreferenceStoreHelper::SetData` and adds nothing when that call throws. `TryFill` turns three kinds of failure into a `problem` text, but a `PreferenceStoreError` matches none of its handlers and leaves as it came. According to its header, that exception's message names the database file. That tells someone which file is in trouble, but not which record the game was working on.

`SaveUnder` has a second failure with the same gap. The save codec refuses a NaN or infinite floating-point field with a `SaveFormatError` that names the field only. Suppose the record stored under `PlayerInfo` has a field `speed` that holds NaN. Today the caller gets "field 'speed': not a finite number", and several record types could well have a field of that name. With the key in front, the message becomes "Save record PlayerInfo cannot be saved: field 'speed': not a finite number", which points at one place.

`KeepCorruptEntry` loses more than the key. It is called with a `problem` that explains why the entry could not be read, and it uses that text in the log line it writes after `store.Set`. If `store.Set` throws, the log line is never reached and the explanation disappears with the stack frame. This is a realistic case, because a store opened read-only throws on every write, so a damaged record in such a store always ends up here.

Take key `PlayerInfo`, a `problem` of "does not decipher" and a clock reading of 1700000000, with a store that refuses the write. At present the only text that survives is the store's own message about the file. After the change the exception reads "Save record PlayerInfo cannot be read (does not decipher) and was not kept as PlayerInfo.corrupt.1700000000: " followed by that same store message. Both faults are then visible together, and the reader also learns that no backup exists under that name.

I raise the same exception types again instead of introducing a new one. A handler for `PreferenceStoreError` or `SaveFormatError` must keep matching, and both types can be constructed from a plain message. `std::throw_with_nested` would also keep the type matching, but `what()` would then show only the outer text, and any code that prints `what()` would lose the inner part. Joining the texts keeps the original message whole at the end. Since three places do this for the store's exception, one small helper in the anonymous namespace builds it.

In `TryFill` the store failure must not become a `problem` with a `false` result. `Load` answers `false` by setting the entry aside and saving defaults over it, which is right for damaged text but wrong when the database itself cannot be read. The comment above the `try` already makes that distinction, so the new handler throws and the comment stays true. The texts that the other three handlers assign to `problem` do not change, so a damaged entry is reported exactly as before.

In `KeepCorruptEntry` I put the name search and the copy inside one `try`, because `store.Has` and `store.GetString` talk to the same database as `store.Set`. The choice of a free backup name works as before, including the "-1" and "-2" suffixes. Throwing is still the right outcome when the copy fails: `Load` calls this function before it saves the defaults, so the exception keeps the only copy of the damaged text from being overwritten. The error line on success is also untouched.

`Init` has a different weakness. It runs the registered creators in one loop, so the first exception ends the loop and the later records are never attempted. With two creators registered, `PlayerInfo` and then `SettingInfo`, a throw from the first leaves `SettingInfo` uncreated, although nothing may be wrong with it. The loop also unpacks `name` without using it, even though that is just what an error line needs.

I considered only logging these failures and letting `Init` return normally, but that would hide an error that stops startup today. So each creator gets its own `try`, a failure is logged with the record's name, and the first exception is kept in a `std::exception_ptr` and rethrown after the loop. The caller receives the same exception object as before, only later. If the whole store is unwritable, each failing creator gives its own error line, which I accept because the list is probably short. I catch `std::exception`, so anything thrown outside that hierarchy still ends the loop at once.

Some failures keep their present messages. A missing cipher secret raises `std::logic_error`, which is a setup mistake and not tied to any record. A text with invalid UTF-8 probably fails inside the JSON library with that library's own exception type, and I leave it alone because converting it would change what handlers see. `Load` also checks that the key exists before it calls `TryFill`, so a store failure in that check still arrives without the record name. The empty-key check in `SaveUnder` runs before the new `try`, so "No save path Found!" is unaffected.

Tests should pin down the types as well as the texts. Saving a record with a NaN field should throw `SaveFormatError` whose message contains both the key and the field. Setting an entry aside in a read-only store should throw `PreferenceStoreError` containing the key and the given `problem`, and the original entry should still be there. For `Init`, a failing creator registered before a working one should leave the second record stored, produce one error line with the failing record's name, and still raise the first exception.

@@ -8,6 +8,7 @@
 #include "Framework/Save/SaveManager.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Framework/Save/SaveCipher.h"
@@ -23,13 +24,31 @@
     static std::vector<std::pair<std::string, std::function<void()>>> records;
     return records;
 }
+
+// The store's own message names the database file but not the record being worked on. This gives
+// an error of the same type, so existing handlers still match, with `context` before that message.
+engine::PreferenceStoreError WithContext(const std::string& context,
+                                         const engine::PreferenceStoreError& error) {
+    return engine::PreferenceStoreError(context + ": " + error.what());
+}
 }  // namespace
 
 SaveManager::SaveManager(IMgr* loadMgr, std::unique_ptr<SaveFactory> factory)
     : loadMgr_(loadMgr), factory_(std::move(factory)) {}
 
 void SaveManager::Init() {
-    for (const auto& [name, init] : FirstRunRecords()) init();
+    // A creator that fails does not keep the records after it from being created; the first
+    // failure is raised once the others have had their turn.
+    std::exception_ptr firstFailure;
+    for (const auto& [name, init] : FirstRunRecords()) {
+        try {
+            init();
+        } catch (const std::exception& error) {
+            engine::Log::Error("First-run record " + name + " was not created: " + error.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool SaveManager::IsInited() {
@@ -49,7 +68,14 @@
 
 void SaveManager::SaveUnder(const std::string& key, const BaseSaveInfo& data) {
     if (key.empty()) throw std::invalid_argument("No save path Found!");
-    PreferenceStoreHelper::SetData(key, data);
+    // A field that cannot be saved is reported by its name alone, so the record is added here.
+    try {
+        PreferenceStoreHelper::SetData(key, data);
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError("Save record " + key + " cannot be saved: " + error.what());
+    } catch (const engine::PreferenceStoreError& error) {
+        throw WithContext("Save record " + key + " cannot be saved", error);
+    }
 }
 
 void SaveManager::DeleteAllData() {
@@ -69,6 +95,9 @@
         problem = std::string("does not parse: ") + error.what();
     } catch (const SaveFormatError& error) {
         problem = std::string("does not fit the record: ") + error.what();
+    } catch (const engine::PreferenceStoreError& error) {
+        // The entry itself may be sound, so it must not be replaced by defaults.
+        throw WithContext("Save record " + key + " cannot be loaded", error);
     }
     return false;
 }
@@ -85,15 +114,22 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     std::string backup = key + ".corrupt." + std::to_string(seconds);
-    // Two failures of one record within a second would share a name: the first gets
-    // PlayerInfo.corrupt.1700000000, the next the same with -1, then -2, so no earlier backup is
-    // overwritten.
-    for (int n = 1; store.Has(backup); ++n) {
-        backup = key + ".corrupt." + std::to_string(seconds) + "-" + std::to_string(n);
+    try {
+        // Two failures of one record within a second would share a name: the first gets
+        // PlayerInfo.corrupt.1700000000, the next the same with -1, then -2, so no earlier backup
+        // is overwritten.
+        for (int n = 1; store.Has(backup); ++n) {
+            backup = key + ".corrupt." + std::to_string(seconds) + "-" + std::to_string(n);
+        }
+        // Copies the stored text without deciphering it; the entry under key stays until the
+        // caller saves over it.
+        store.Set(backup, store.GetString(key));
+    } catch (const engine::PreferenceStoreError& error) {
+        // The log line below is not reached, so the error carries `problem` as well.
+        throw WithContext("Save record " + key + " cannot be read (" + problem +
+                              ") and was not kept as " + backup,
+                          error);
     }
-    // Copies the stored text without deciphering it; the entry under key stays until the caller
-    // saves over it.
-    store.Set(backup, store.GetString(key));
     engine::Log::Error("Save record " + key + " cannot be read (" + problem + "); kept it as " +
                        backup + " and loaded its defaults");
     return backup;
